The slow-application tests spell out the same steps several times. Two tests each repeat the check that a given-up application is asked nothing more: a write, a read and a settable query fail, the call log does not grow, and the field keeps its text. The write of "Bye" is assembled by hand in both, and the raw read of the focused field repeats what the status-reading helper already does. Copies like these can drift apart. State each step once and keep every expectation. Slightly different failure messages, and a different request order for the hung application, are fine.

Two tests end by proving the same thing from different starting points. In one, the field's application has already let a write wait out its timeout. In the other, NothingIsAskedOnceTheTimeIsUp, the 100 ms deadline has passed after a 100 ms sleep. Both take call_count(), then try a write, a read and is_attribute_settable on AXValue. Both then expect call_count() to be unchanged and field_value() to be u"Hello". The only real difference is the text a refused write gives: WRITE_REJECTED_TEXT for the hung application and READ_FAILED_TEXT for the command out of time.

That single difference is hard to see, because each test writes out the whole block in its own order and with its own messages. If someone adds a fourth kind of request to one block, nothing reminds them of the other. I want one fixture function, expect_nothing_asked, that takes the field and the expected write error. Each call then shows just what distinguishes its case.

The order of the requests inside it matters. In the out-of-time test the write comes first, so it is the request that finds no time left. set_attribute is documented to give READ_FAILED_TEXT for a write not made for that reason, and that is worth testing before any other request has run into the deadline. In the hung test the read currently comes first, but application_answers() is already false by then, and AxElement::request returns kAXErrorCannotComplete at once in that state. Putting the write first therefore costs the hung case nothing and keeps the out-of-time case as it is.

The write itself is the second repetition. Both tests make a CFString from "Bye", keep it in a CfRef and hand the borrowed pointer to set_attribute. A small write_bye does this, with the CfRef local to the function, so the string outlives the call that borrows it and is released on return. The write that has to wait out the process-wide second uses it too. I prefer a fixed text to a parameter, since no test writes anything else, and the name says what a failed expectation on the field's text would find there.

With write_bye, the string is created after call_count() has been read in the hung case, whereas today it is created before. That would matter if creating a string were logged as a call. The out-of-time test already takes its count before it creates the replacement and still expects equality, so string creation does not add to the log. The comparison means the same in both tests.

The third repetition is the raw read. read_status makes the attribute name, calls AXUIElementCopyAttributeValue, releases the value and returns the status. The timeout test needs the focused field as a CfRef, so it has a lambda that does the same with AXFocusedUIElement but keeps the value. I split out raw_read, which returns a small struct with the status and the adopted Result<CfRef>. read_status becomes its status alone, and the temporary releases the value as before. Using copy_attribute there instead would go through AxElement, which sets timeouts of its own, and this test is about timeouts set directly on the platform objects.

Result<CfRef> suits the struct because a failed read has no value to own: CfRef::adopt turns a null pointer into the NO_VALUE_TEXT error instead of an empty reference. For a read that ends with kAXErrorCannotComplete and leaves the pointer null, both versions return that status and release nothing. For the successful read of AXFocusedUIElement, the status is kAXErrorSuccess and the value moves into field, which the test owns until it ends. I use ASSERT_EQ on the status there, so a failed read stops the test with its status before anything asks for the value.

Take the hung application after answer_after(0) and suppose the log holds 12 calls. Today the read gives READ_FAILED_TEXT, the settable query gives false, the write gives WRITE_REJECTED_TEXT, and the count is still 12. With expect_nothing_asked(*field, WRITE_REJECTED_TEXT) the same three answers are required, the write first, and the count must again be 12. For the expired command, the call with READ_FAILED_TEXT requires that text from both the write and the read, and out_of_time() and gave_up() are still expected to be true afterwards.

The shared function also checks that the write is not ok before comparing its error. Only the out-of-time test does that explicitly now, with an ASSERT_FALSE that stops the test. I use EXPECT_FALSE, so an accepted write still fails the test, but the remaining checks run too and show whether the application was asked. Result<void> returns its empty error string when it succeeded, so comparing the error afterwards is safe and fails as well.

The cost is in the failure output. A failure is reported at a line inside the shared function, and the two separate messages about being asked again or without time become one. The test name still says which case failed, so I find that acceptable. The explanation that a command out of time answers as after a timed-out read moves to a comment beside its call, because it applies to that case alone. No expected value changes, so these same tests are what must keep passing.

@@ -115,6 +115,25 @@
     return std::u16string(kivo_sim::state().desktop.elements.at("field").text->value.view());
   }
 
+  // Asks the field to hold "Bye" in place of its text.
+  static Result<void> write_bye(const AxElement& field) {
+    const CfRef replacement = cfstring_from_text("Bye").value();
+    return set_attribute(field, "AXValue", replacement.get());
+  }
+
+  // A write, a read and the settable question all fail, the write with `write_error`, without
+  // reaching the application, and the field keeps its text.
+  static void expect_nothing_asked(const AxElement& field, std::string_view write_error) {
+    const size_t calls = call_count();
+    const Result<void> written = write_bye(field);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), write_error);
+    EXPECT_EQ(copy_attribute_text(field, "AXValue").error(), READ_FAILED_TEXT);
+    EXPECT_FALSE(is_attribute_settable(field, "AXValue"));
+    EXPECT_EQ(call_count(), calls) << "the application was asked";
+    EXPECT_EQ(field_value(), u"Hello");
+  }
+
   // The application's element, its requests held to a deadline `limit` from now, and its
   // focused field read from it.
   static std::pair<AxElement, AxElement> app_and_field(steady_clock::duration limit) {
@@ -126,14 +145,23 @@
   }
 };
 
-// The status of one read; the value, if any, released.
-AXError read_status(AXUIElementRef element, std::string_view name) {
+// What one read made directly of the platform gave: its status and the value, if any, owned.
+struct RawRead {
+  AXError status;
+  Result<CfRef> value;
+};
+
+RawRead raw_read(AXUIElementRef element, std::string_view name) {
   const CfRef name_string = cfstring_from_text(name).value();
   CFTypeRef value = nullptr;
   const AXError status =
       AXUIElementCopyAttributeValue(element, name_string.as<CFStringRef>(), &value);
-  (void)CfRef::adopt(value);
-  return status;
+  return {status, CfRef::adopt(value)};
+}
+
+// The status of one read; the value, if any, released.
+AXError read_status(AXUIElementRef element, std::string_view name) {
+  return raw_read(element, name).status;
 }
 
 TEST_F(SlowApplication, ATimeoutHoldsForTheObjectItIsSetOnElseForTheProcess) {
@@ -141,13 +169,9 @@
   const CfRef system_wide = CfRef::adopt(AXUIElementCreateSystemWide()).value();
   const auto app_element = app.as<AXUIElementRef>();
   const auto everyone = system_wide.as<AXUIElementRef>();
-  const CfRef field = [&] {
-    const CfRef name = cfstring_from_text("AXFocusedUIElement").value();
-    CFTypeRef focused = nullptr;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(app_element, name.as<CFStringRef>(), &focused),
-              kAXErrorSuccess);
-    return CfRef::adopt(focused).value();
-  }();
+  RawRead focused = raw_read(app_element, "AXFocusedUIElement");
+  ASSERT_EQ(focused.status, kAXErrorSuccess);
+  const CfRef field = std::move(focused.value).value();
   const auto field_element = field.as<AXUIElementRef>();
 
   EXPECT_EQ(read_status(field_element, "AXValue"), kAXErrorSuccess) << "the default: 6 s";
@@ -181,20 +205,14 @@
   // Within the command's time, past the second.
   answer_after(1500);
 
-  const CfRef replacement = cfstring_from_text("Bye").value();
-  const Result<void> written = set_attribute(*field, "AXValue", replacement.get());
+  const Result<void> written = write_bye(*field);
   ASSERT_FALSE(written.ok()) << "the write waited past a second: without the process-wide "
                                 "timeout, a field's requests wait all the command's time";
   EXPECT_EQ(written.error(), WRITE_REJECTED_TEXT) << "a write that timed out failed";
   EXPECT_EQ(field->application_answers(), false);
 
   answer_after(0);
-  const size_t calls = call_count();
-  EXPECT_EQ(copy_attribute_text(*field, "AXValue").error(), READ_FAILED_TEXT);
-  EXPECT_FALSE(is_attribute_settable(*field, "AXValue"));
-  EXPECT_EQ(set_attribute(*field, "AXValue", replacement.get()).error(), WRITE_REJECTED_TEXT);
-  EXPECT_EQ(call_count(), calls) << "the application was asked again";
-  EXPECT_EQ(field_value(), u"Hello");
+  expect_nothing_asked(*field, WRITE_REJECTED_TEXT);
 }
 
 TEST_F(SlowApplication, ACannotCompleteThatCameAtOnceIsOnlyAFailedRead) {
@@ -217,19 +235,10 @@
 TEST_F(SlowApplication, NothingIsAskedOnceTheTimeIsUp) {
   auto [app, field] = app_and_field(milliseconds(100));
   std::this_thread::sleep_for(milliseconds(100));
-  const size_t calls = call_count();
-
-  const CfRef replacement = cfstring_from_text("Bye").value();
-  const Result<void> written = set_attribute(field, "AXValue", replacement.get());
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), READ_FAILED_TEXT)
-      << "a command out of time answers as after a read that timed out";
-  EXPECT_EQ(copy_attribute_text(field, "AXValue").error(), READ_FAILED_TEXT);
-  EXPECT_FALSE(is_attribute_settable(field, "AXValue"));
+  // A command out of time answers as after a read that timed out.
+  expect_nothing_asked(field, READ_FAILED_TEXT);
   EXPECT_TRUE(field.out_of_time());
   EXPECT_TRUE(field.gave_up());
-  EXPECT_EQ(call_count(), calls) << "the application was asked without time to answer";
-  EXPECT_EQ(field_value(), u"Hello");
 }
 
 }  // namespace
